The drop tests never check that asking for a level's drop lists twice leaves the player's gold, bag and card library alone. Cover repeated listing: it must grant nothing, return the same library cards, and give a separate equipment item each time.

Applying a level's drops and listing them are separate steps. LevelDrops documents the lists as reads of the last roll: GetCardList returns the library's card for each card drop, and GetEquipList returns a new item for each equipment drop. The result panel and the drop panel both rely on this, so a listing that also granted something would pay the player again whenever a list is rebuilt. The check on GetEquipList just above the bonus test only reads the level of the first item and expects 1. That holds just as well if every call hands out one shared item, or if every call also puts an item in the bag.

I want a case of its own rather than more checks on the existing one, because the subject is different: what a second listing does after a single application. It applies the drop group of level 1 once, then records the gold, the bag size and the library size before listing anything. Taking these values after the drops matters, because applying them is supposed to change the player's data and only the listing is under test.

Cards and equipment need opposite identity checks. Two card lists must be equal as pointers, since both should hold the library's own objects, while the two equipment items must be different pointers. Comparing ids alone would miss a copied card or a shared item. I also require three cards and one equipment item, so that two empty lists cannot pass as equal.

Suppose GetEquipList wrongly added its item to the bag on each call, and the bag held 1 item after the drops. Two listings would leave 3 items, which the present level check accepts and the new size check rejects. With correct code the bag stays at 1. Likewise, a shared item at level 1 satisfies the present check but fails the pointer comparison. The comment at the top of the file describes the tests by their order, so it has to account for the additional case.

@@ -1,8 +1,9 @@
 /*
  * Covers what a win's drops do to the player's data and which of them are listed. The first test
  * goes through DropPanel::Show, which applies the drops and fills the card and equipment lists.
- * The second applies the drop group itself and asks LevelDrops for the lists, and the last changes
- * a level's bonuses in the loaded config and calls AppleProp with different clear records.
+ * The second and third apply the drop group themselves and ask LevelDrops for the lists, the third
+ * twice to see that listing grants nothing, and the last changes a level's bonuses in the loaded
+ * config and calls AppleProp with different clear records.
  */
 #include "Script/Core/GameState.h"
 #include "Tests/Script/UI/MenuFixture.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(LevelDrops::GetEquipList(levels)[0]->level, 1);
 }
 
+TEST_F(DropPanelTest, ListingTheDropsAgainGivesThePlayerNothingMore) {
+    Config::LevelListConfig* levels = Engine::Resources::Load<Config::LevelListConfig>("Config/关卡列表").Get();
+    levels->GetDropGroup(1)->ApplyDrop(false);
+    // Read after the drops were applied, so only the listing could change them.
+    const Data::CardLibAsset* library = DataManager::CardLib();
+    const int gold = DataManager::goldData()->value();
+    const std::size_t carried = DataManager::BagEquips().size();
+    const std::size_t owned = library->cardList.size();
+    const std::vector<Data::CardInfoPtr> cards = LevelDrops::GetCardList(levels, library);
+    const std::vector<Data::EquipDataPtr> equips = LevelDrops::GetEquipList(levels);
+    const std::vector<Data::EquipDataPtr> again = LevelDrops::GetEquipList(levels);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(LevelDrops::GetCardList(levels, library), cards) << "the library's own cards both times";
+    ASSERT_EQ(equips.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], equips[0]) << "a new item for each listing";
+    EXPECT_EQ(DataManager::goldData()->value(), gold);
+    EXPECT_EQ(DataManager::BagEquips().size(), carried);
+    EXPECT_EQ(library->cardList.size(), owned);
+}
+
 // Nothing calls it; it gives the level's bonuses to its player-side fighters on a level not cleared yet.
 TEST_F(DropPanelTest, LevelBonusesGoToThePlayerSideFightersUntilTheLevelIsCleared) {
     Config::LevelListConfig* levels = Engine::Resources::Load<Config::LevelListConfig>("Config/关卡列表").Get();
